The path predicate tests compare matches with ICU on random input, but contains gets no such comparison. Its case and accent rules are pinned down by fixed rows, each on a fresh predicate, and the test with several threads shares one contains predicate and gives it only unaccented paths. A mistake in how spellings combine could therefore go unnoticed. Please test contains on many random mixes of case, accents and sharp s against an independent expectation. Also cover the edges of the path, wildcard characters, copies, and concurrent searches of decomposed and sharp s paths.

The comment at the top of the tests describes two kinds of predicate but only one randomized comparison, the one between matches and ICU. For contains, the expectations come from a table of rows and from one predicate in the threaded test. The two kinds are equally important to the program, because the header of QVPathPredicate says that the file counter applies the user's exclusions through either of them. A wrong answer from contains would therefore skip files that should be counted, or count files that should be skipped.

What makes contains worth more attention is that its rules interact. Case, precomposed accents, combining accents and the sharp s each change the text in a different way, and the last two also change its length. A row pins down one needle against one path, so it says little about an accent directly after a sharp s, or a capital between two decomposed letters. Writing rows for such mixtures by hand would be tedious, and I would still choose only the mixtures that I happen to think of.

The obstacle to a randomized test is the expected answer. For matches, ICU serves as the reference, but contains has no equally direct one. I could fold both texts with ICU functions inside the test. However, the implementation probably relies on similar functions, so a shared misunderstanding would pass on both sides. Such a reference would also repeat the logic under test, and it would have to be trusted in its own right.

I prefer a small table in which each piece holds a spelling and the text it folds to. For instance, É and e followed by U+0301 both carry the folded text e, and ß carries ss. When I join random pieces, I obtain the written text and its folded form together. The expected answer is then a plain, case-sensitive QString::contains on the two folded forms, so the test needs no folding code at all. The table is short enough to check by eye.

An example shows how this works. Suppose the needle is drawn as ß followed by a, and the path as a slash, SS and A. The written texts are "ßa" and "/SSA", and their folded forms are "ssa" and "/ssa". The second contains the first, so the expected answer is true. If the path is drawn as ß, a full stop and a, its folded form is "ss.a", and the expected answer is false. At present the randomized side of the tests makes no statement about either pair.

The choice of pieces needs some care, because the test must not demand more than is promised. The clearest case is a single s: whether it should be found inside ß is a question about half a letter, and I do not want a random test to settle it. I therefore offer only ß, ss and SS. Every run of s in a folded text then has an even length, so whenever the folded needle occurs in the folded path, it also occurs at a position that does not split a ß.

Combining accents raise a similar question. A needle that consists only of U+0301 would fold to nothing, and its meaning would be debatable. In the table the accent is always part of a piece that begins with e or E, so no drawn text can start with a lone accent. The needle also has at least one piece, because the empty needle follows a rule of its own that is covered by a row. The path may have zero pieces, since an empty path is a legitimate input whose answer is simply false for a needle that is not empty.

A randomized test can also become meaningless if nearly all its answers are the same. With 2000 needles and 30 paths for each, there are 60000 comparisons. I count the true and false expectations separately and require more than 5000 of each. Single-piece needles make up about a quarter of the draws and are often found, while needles of four pieces usually are not, so both limits leave plenty of room. A fixed seed keeps the inputs the same on each run, and a failure message names the needle, the path and the expected answer.

The table of rows still has a role, because a named row explains a rule better than a random failure does. I add rows for a needle at the very start of the path, at its very end, and equal to the whole path, since these are the positions where an error of one in a search loop shows up. A needle one letter longer than the path must give false. A decomposed needle against an unaccented path covers the combining form on the needle's side.

Two further kinds of row guard the limits of the rules. The needle "straße" must not be found in "/Strase", because ß stands for two letters and the path has just one s at that point. The needle ".*" must not be found in "/a/b.iso", although as a regular expression it would cover that path, and it must be found in "/a/x.*". This matters because both kinds of predicate are built from a plain QString, so confusing them would be an easy mistake to make.

The function that runs the rows creates a temporary predicate, evaluates it once and discards it. The header states that copies share their compiled form, but this function never evaluates a copy. I keep the predicate in a variable, evaluate it, then copy it and evaluate the copy as well. The existing expectation stays in place, and every row now checks both objects. I do not assert isValid here, because the header ties its comment on validity to regular expressions, and the answers are what matters for contains.

The threaded test has one contains predicate, for "Résumé", and the only path that satisfies it is "/a/RESUME". None of its four paths contains a letter outside ASCII. If the implementation has a shorter route for plain ASCII paths, which is probably worthwhile for a file walk, the general route is never run concurrently there. The header promises that evaluate may be called from several threads at once, and the general route is the one more likely to need a buffer or some other working state.

I therefore add a predicate for "STRASSE" and two paths, "/a/Re\u0301sume\u0301" and "/a/Hauptstraße". The first satisfies only the "Résumé" predicate, and the second satisfies only the "STRASSE" predicate. Each inner list of expected answers grows from three values to four, and there are six such lists instead of four. The loops take their bounds from paths.size() and predicates.size(), so they need no change. The comment about "/a/Cache/x" also remains true, since that path still satisfies only the second predicate.

Finally, the opening comment has to mention the second randomized comparison, because otherwise it would describe only the one with ICU. The new test also needs its declaration among the private slots, or Qt Test would never run it. Nothing here requires a new include, since QRandomGenerator, QList and QString are already in use. All the expected answers follow from the header's description of a substring test that ignores case and diacritics, together with the sharp s rule that the tests already establish, so the predicate itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of path predicate: matches, a regular expression that must cover the whole
  * path, and contains, a text search that ignores case and accents. Tables of rows pin down single
- * rules, and a randomized test compares matches with ICU itself. Further tests cover invalid
- * patterns, copies, and evaluation of shared predicates from several threads.
+ * rules. Randomized tests compare matches with ICU itself, and contains with a small table of
+ * spellings and their folded text. Further tests cover invalid patterns, copies, and evaluation
+ * of shared predicates from several threads.
  */
 #include "QVPathPredicate.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,7 @@
     void containsIgnoresCaseAndDiacritics_data();
     void containsIgnoresCaseAndDiacritics();
     void agreesWithPlainRegularExpressions();
+    void containsAgreesWithTableOfFoldedText();
     void evaluatesFromSeveralThreadsAtOnce();
 };
 
@@ -172,6 +174,25 @@
     // The tilde is not expanded to a home folder.
     QTest::newRow("tilde is literal") << "~/Library/Mail"
                                       << "/home/u/Library/Mail" << false;
+    QTest::newRow("decomposed needle") << "Re\u0301sume\u0301"
+                                       << "/d/RESUME.doc" << true;
+    // The edges of the path count like any other place in it.
+    QTest::newRow("needle at the start") << "/data"
+                                         << "/Data/x" << true;
+    QTest::newRow("needle at the end") << ".ISO"
+                                       << "/a/disk.iso" << true;
+    QTest::newRow("needle is the whole path") << "/a/É"
+                                              << "/A/e" << true;
+    QTest::newRow("needle longer than path") << "/a/bc"
+                                             << "/a/b" << false;
+    // The ß stands for two letters, and the path has only one s there.
+    QTest::newRow("sharp s needs both letters") << "straße"
+                                                << "/Strase" << false;
+    // The needle is text, not a regular expression, which would cover the first path.
+    QTest::newRow("wildcards are literal") << ".*"
+                                           << "/a/b.iso" << false;
+    QTest::newRow("wildcards found as text") << ".*"
+                                             << "/a/x.*" << true;
 }
 
 void PathPredicateTest::containsIgnoresCaseAndDiacritics()
@@ -179,7 +200,11 @@
     QFETCH(QString, needle);
     QFETCH(QString, path);
     QFETCH(bool, expected);
-    QCOMPARE(QVPathPredicate::contains(needle).evaluate(path), expected);
+    const QVPathPredicate predicate = QVPathPredicate::contains(needle);
+    QCOMPARE(predicate.evaluate(path), expected);
+    // A copy answers alike, as for matches.
+    const QVPathPredicate copy = predicate;
+    QCOMPARE(copy.evaluate(path), expected);
 }
 
 void PathPredicateTest::agreesWithPlainRegularExpressions()
@@ -246,19 +271,69 @@
     QVERIFY(matched > 1000);
 }
 
+void PathPredicateTest::containsAgreesWithTableOfFoldedText()
+{
+    // Each piece pairs one spelling with the text it folds to. Pieces joined at random give a text
+    // together with its folded form, so a plain search in the folded forms tells the right answer
+    // without any folding code in the test.
+    struct Piece {
+        QString written;
+        QString folded;
+    };
+    // There is no single s, because this test does not settle whether one may match half of ß. The
+    // combining accent always comes with its letter, so no text starts with a lone accent.
+    const QList<Piece> pieces { { "a", "a" }, { "A", "a" }, { "e", "e" }, { "E", "e" }, { "é", "e" },
+        { "É", "e" }, { "e\u0301", "e" }, { "E\u0301", "e" }, { "ß", "ss" }, { "ss", "ss" },
+        { "SS", "ss" }, { "/", "/" }, { ".", "." } };
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator random(20260102);
+    const auto draw = [&](int count) {
+        Piece text;
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces.at(random.bounded(pieces.size()));
+            text.written += piece.written;
+            text.folded += piece.folded;
+        }
+        return text;
+    };
+    int found = 0, absent = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // At least one piece: the empty needle has a rule of its own.
+        const Piece needle = draw(1 + random.bounded(4));
+        const QVPathPredicate predicate = QVPathPredicate::contains(needle.written);
+        for (int k = 0; k < 30; ++k) {
+            // Zero to eleven pieces, so the empty path is tried too.
+            const Piece path = draw(random.bounded(12));
+            const bool expected = path.folded.contains(needle.folded);
+            if (predicate.evaluate(path.written) != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": expected %3")
+                                     .arg(needle.written, path.written)
+                                     .arg(expected)));
+            ++(expected ? found : absent);
+        }
+    }
+    // Both answers must be expected often, or a predicate stuck on one of them could hide.
+    QVERIFY(found > 5000);
+    QVERIFY(absent > 5000);
+}
+
 void PathPredicateTest::evaluatesFromSeveralThreadsAtOnce()
 {
     // One set of predicates is shared by all threads, so any state they change while evaluating
     // would collide here.
     const QList<QVPathPredicate> predicates { QVPathPredicate::matches(QStringLiteral(".*\\.iso")),
         QVPathPredicate::matches(QStringLiteral("(?i).*/cache/.*")),
-        QVPathPredicate::contains(QStringLiteral("Résumé")) };
+        QVPathPredicate::contains(QStringLiteral("Résumé")),
+        QVPathPredicate::contains(QStringLiteral("STRASSE")) };
+    // The last two paths are not ASCII, and folding changes their length.
     const QStringList paths { QStringLiteral("/a/b.iso"), QStringLiteral("/a/Cache/x"),
-        QStringLiteral("/a/RESUME"), QStringLiteral("/a/plain") };
+        QStringLiteral("/a/RESUME"), QStringLiteral("/a/plain"),
+        QStringLiteral("/a/Re\u0301sume\u0301"), QStringLiteral("/a/Hauptstraße") };
     // One inner list per path, one value per predicate: "/a/Cache/x" matches only the second,
     // thanks to its (?i).
-    const QList<QList<bool>> expected { { true, false, false }, { false, true, false },
-        { false, false, true }, { false, false, false } };
+    const QList<QList<bool>> expected { { true, false, false, false }, { false, true, false, false },
+        { false, false, true, false }, { false, false, false, false }, { false, false, true, false },
+        { false, false, false, true } };
 
     // Literal paths on purpose: their text is shared, read-only storage
     // that no evaluation may write to.
